The statistics that Gather reports go wrong on a damaged file. If a bucket's head holds a wrong depth, that bucket is counted several times, or its neighbours are skipped without any sign. If one extent word in the data area is unusable, the free totals stop there and ignore the free space behind it.

Someone inspecting a damaged file needs numbers they can rely on. Each bucket the directory names should count once, and a wrong depth should count once as unreadable. Free space beyond a damaged spot should be counted again from the next bucket or directory. Figures for a sound file must stay the same.

Gather makes two passes, and both let damaged bytes decide where to go next. The extent pass steps by the length in each extent word. The bucket pass steps by the depth in each bucket's head. On a sound file both are right. On a damaged file, a single bad value changes what the rest of the walk sees, and that is when someone is most likely to want these statistics.

The bucket pass shows it most clearly. After counting a bucket it compares head.bits with h.dir_bits. If the depth is larger, it adds one to unreadable and moves on by a single entry. The next entry usually names the same bucket, so its rows are counted again. If the depth is within range but wrong, RunOf returns a run of the wrong length, and nothing is reported at all.

Take dir_bits 3, with bucket X on entries 0 to 3, Y on entries 4 and 5, and Z on entries 6 and 7, holding 10, 20 and 30 rows. If X's depth reads 9, the present walk visits X four times. It reports 6 buckets, 90 rows and 4 unreadable. The right answer is 3 buckets, 60 rows and 1 unreadable, and the new walk gives exactly that.

Now leave X sound and let Y's depth read 1 instead of 2. At entry 4 the shift is 2, so the run is 4 to 7 and the walk ends at 8. Z is never visited. The result is 2 buckets and 30 rows, with unreadable still 0, so the report looks clean and is wrong. The new walk reports 3 buckets, 60 rows and 1 unreadable. If Y's depth reads 3 instead, the present code counts Y twice, again without a sign.

The directory itself already says which entries share a bucket, because they hold the same address. The engine's open checks that each bucket is named by one aligned run of entries, so a run ends exactly where the address changes. BucketRuns therefore goes through the entries once and records each bucket with its first entry. The depth no longer steers anything, and it can be judged afterwards with DepthFitsRun, the engine's own test of a depth against its run. That test rejects a depth above dir_bits before it computes a shift, so a value like 9 is safe to pass.

I considered keeping the present stepping and remembering visited addresses in a set. That would stop double counting, but it would not bring back the buckets that a too small depth jumps over. Reading the runs from the directory solves both problems. The price is one read per directory entry and a small vector with one element per bucket, which I find acceptable for an inspection call that already reads every row of every bucket.

The extent pass has a related weakness. When a word has no valid kind, a length of zero, or a length past next_block, the loop breaks, because without a length the next extent cannot be found from the word alone. But the bucket runs and the header give other places where an extent is known to begin. A bucket is always bucket_size units long, and the directory's length follows from dir_bits through dir_units(). Neither length depends on the word stored there.

So CountExtents works through those places in file order. It walks the words of the stretch before each place, checks the word at the place against the kind and length it must have, and continues right behind it. A bad word inside a stretch ends only that stretch. A bad word at a bucket or at the directory costs one unreadable, and the walk goes on with the known length.

With 32-byte units, suppose a free extent of 3 units lies at unit 300, a bucket of 128 units whose word reads 0 lies at 303, and a free extent of 40 units lies at 431. The present loop counts 96 free bytes in 1 free extent, adds one unreadable and stops. The new code counts 43 units, which is 1376 bytes, in 2 free extents, and unreadable is still 1.

Limiting a stretch by the next known place also catches lengths that are wrong but look plausible. Today a nonzero length is refused only when it passes next_block, so a record's word with too large a length can lead into the middle of a bucket, where rows are then read as extent words. With the new limit, such a length does not fit its stretch, and it is counted as unreadable. Likewise, a bucket whose word claims the free kind with 128 units adds 4096 bytes to free_bytes today. The new code counts it as unreadable and adds nothing to the free totals.

I want the walk to move forward even if the places themselves are odd. The loop in CountStretch does nothing when its start is at or past its limit, and CountExtents takes the larger of the current unit and the end of the known extent. An overlap therefore cannot send the walk back or count free space twice. The subtraction limit - unit is evaluated only while unit is below limit, so it cannot wrap around.

The row loop moves into CountRows with its behaviour unchanged: a used row is counted before its record is decoded, and a record that does not decode adds to unreadable and to none of the size totals. It still writes into the same Stats, so Gather keeps the minimum, the maximum and the progress call per bucket. progress is still called after each bucket with the rows so far; on a damaged file it is now called once per bucket instead of once per visit.

For a sound file the results stay the same. Each run found from the addresses is the run the depth describes, every known word has the expected kind and length, and the stretches together cover the same free extents as the single loop does. The order of the two passes stays too. What a caller can notice is confined to damaged files: different counts, and an unreadable that now includes a wrong depth within range and a wrong word at a bucket or at the directory.

Tests should pin down the sound case first, by comparing the statistics with the known contents of a store. Then they should damage one bucket's depth three ways, above dir_bits, too small and too large, and expect the same buckets and rows_used as before the damage, with unreadable at 1. A third group should zero the word of a bucket that has free space behind it and expect unchanged free_bytes and free_extents. Whether the open lets each of these files through still has to be checked, since a refused open never reaches Gather.

@@ -1,8 +1,9 @@
 /*
  * Turns what an open engine holds into plain structs and counters for inspection. OpenExaminer has
  * to succeed first: it puts the engine into an Examiner, and the functions that take an Examiner
- * reach that engine through Engine. Gather then makes two passes of its own, over the extents and
- * over the buckets named by the directory, while the rest copy fields out or hand on to an
+ * reach that engine through Engine. Gather lists the buckets from the directory and then makes two
+ * passes of its own, over the extents and over those buckets; the helpers for this stand before it
+ * in an unnamed namespace. The rest copy fields out or hand on to an
  * overload or an engine call. The functions that take a Database read the header, directory,
  * current bucket and memo of a handle that is already open.
  */
@@ -61,11 +62,111 @@
 
 HeaderInfo Header(const Examiner &examiner) { return Header(Engine(examiner)); }
 
+namespace {
+
+// A bucket as the directory names it: its unit and the first entry of its run.
+struct BucketRun {
+  uint32_t address;
+  uint32_t first;
+};
+
+// Each bucket of the directory once, in the order of the entries. A run ends where the address
+// changes, not where the bucket's own depth puts its end: the open has checked that a bucket is
+// named by one run, while the depth may be damaged and would then repeat or skip buckets.
+std::vector<BucketRun> BucketRuns(const char *base, const native::Header &h) {
+  std::vector<BucketRun> runs;
+  for (uint32_t entry = 0; entry < h.dir_entries(); ++entry) {
+    const uint32_t a = native::DirEntry(base, h, entry);  // inside the file: checked at open
+    if (runs.empty() || runs.back().address != a) runs.push_back(BucketRun{a, entry});
+  }
+  return runs;
+}
+
+// The units of the directory and of the buckets, in file order: extents whose place and length are
+// known without their extent words.
+std::vector<uint32_t> KnownPlaces(const native::Header &h, const std::vector<BucketRun> &runs) {
+  std::vector<uint32_t> places;
+  places.reserve(runs.size() + 1);
+  places.push_back(h.dir);
+  for (const BucketRun &run : runs) places.push_back(run.address);
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// Adds up the free extents from `unit` to `limit`, a unit where an extent is known to begin or the
+// end of the data area.
+void CountStretch(const char *base, const native::Header &h, uint64_t unit, uint64_t limit,
+                  Stats *s) {
+  while (unit < limit) {
+    // A word of 100, for example, has kind 4 (free) in its low bits and 100 >> 5 = 3 units, so
+    // three units are added to free_bytes and the walk moves on by three.
+    const native::ExtentHead e = native::DecodeExtentWord(DecodeU32(base + h.Bytes(unit)));
+    // A length of zero would keep the loop in place and one past limit would lead into an extent
+    // that begins there. Without a usable length the next extent cannot be found, so the rest of
+    // this stretch stays uncounted; the caller goes on at limit.
+    if (e.kind == native::ExtentKind::kNone || e.units == 0 || e.units > limit - unit) {
+      ++s->unreadable;
+      return;
+    }
+    if (e.kind == native::ExtentKind::kFree) {
+      s->free_bytes += h.Bytes(e.units);
+      ++s->free_extents;
+    }
+    unit += e.units;
+  }
+}
+
+// Adds up the free extents of the data area, stretch by stretch between the known places, so that
+// a damaged word costs its own stretch at most.
+void CountExtents(const char *base, const native::Header &h, const std::vector<uint32_t> &places,
+                  Stats *s) {
+  uint64_t unit = h.data_start();
+  for (const uint32_t place : places) {
+    CountStretch(base, h, unit, place, s);
+    const bool is_dir = place == h.dir;
+    const native::ExtentKind kind =
+        is_dir ? native::ExtentKind::kDirectory : native::ExtentKind::kBucket;
+    const uint32_t units = is_dir ? h.dir_units() : h.bucket_size;
+    // The word is only compared: a bucket whose word says free adds nothing to the free totals,
+    // and the walk goes on behind it by the length it must have.
+    const native::ExtentHead e = native::DecodeExtentWord(DecodeU32(base + h.Bytes(place)));
+    if (e.kind != kind || e.units != units) ++s->unreadable;
+    // Never back, even if two places should overlap.
+    unit = std::max<uint64_t>(unit, uint64_t{place} + units);
+  }
+  CountStretch(base, h, unit, h.next_block, s);
+}
+
+// Adds the sizes of the records that a bucket's rows point at; returns how many rows are used.
+uint32_t CountRows(const char *base, const native::Header &h, const char *bucket, Stats *s) {
+  uint32_t used = 0;
+  for (uint32_t i = 0; i < h.bucket_elems; ++i) {
+    const native::Row r = native::ReadRow(bucket, i);
+    if (r.empty()) continue;
+    // Counted before the record is decoded, so rows_used includes unreadable rows while the key
+    // and content totals leave them out.
+    ++used;
+    native::RecordRef rec;
+    if (!native::DecodeRecord(base, h, r.address, nullptr, &rec).ok()) {
+      ++s->unreadable;
+      continue;
+    }
+    s->key_bytes += rec.key_size;
+    s->content_bytes += rec.data_size;
+    s->largest_key = std::max<uint64_t>(s->largest_key, rec.key_size);
+    s->largest_content = std::max<uint64_t>(s->largest_content, rec.data_size);
+  }
+  return used;
+}
+
+}  // namespace
+
 // Reads the header, the extents' words, the directory, every bucket
 // reached from it and the size fields at the head of each record; never a
 // key's or content's bytes. Nothing read is trusted beyond what the open
 // checked: every place is bounded before use and what does not decode is
-// counted.
+// counted. Where to go on after damage comes from the directory, so a bad
+// depth or extent word neither repeats a bucket nor hides the ones after it.
 Stats Gather(const Examiner &examiner, const std::function<void(uint64_t rows_seen)> &progress) {
   using namespace native;
   const Database &db = Engine(examiner);
@@ -73,6 +174,8 @@
   // directive above.
   const native::Header &h = db.header();
   const char *base = db.base();
+  // Both passes go by this list: the extents for places to go on from, the buckets for their turn.
+  const std::vector<BucketRun> runs = BucketRuns(base, h);
   Stats s;
   // Copied from the header, not counted; rows_used below is what the walk itself finds.
   s.records = h.record_count;
@@ -84,46 +187,13 @@
   s.dir_bytes = h.dir_bytes();
   s.bucket_bytes = h.bucket_bytes();
   s.bucket_rows = h.bucket_elems;
-  for (uint64_t unit = h.data_start(); unit < h.next_block;) {
-    // A word of 100, for example, has kind 4 (free) in its low bits and 100 >> 5 = 3 units, so
-    // three units are added to free_bytes and the walk moves on by three.
-    const ExtentHead e = DecodeExtentWord(DecodeU32(base + h.Bytes(unit)));
-    // A length of zero would keep the loop in place and one past next_block would lead out of the
-    // data area. Without a usable length the next extent cannot be found, so this pass ends here
-    // and the free totals cover only the extents before it. The bucket pass still runs.
-    if (e.kind == ExtentKind::kNone || e.units == 0 || e.units > h.next_block - unit) {
-      ++s.unreadable;
-      break;
-    }
-    if (e.kind == ExtentKind::kFree) {
-      s.free_bytes += h.Bytes(e.units);
-      ++s.free_extents;
-    }
-    unit += e.units;
-  }
-  // Visits buckets, not entries: each step jumps to the end of the run that shares the bucket.
-  for (uint32_t entry = 0; entry < h.dir_entries();) {
-    const uint32_t a = DirEntry(base, h, entry);  // inside the file: checked at open
-    const char *b = base + h.Bytes(a);
+  CountExtents(base, h, KnownPlaces(h, runs), &s);
+  // Visits buckets, not entries: a bucket has one run, however many entries name it.
+  for (const BucketRun &run : runs) {
+    const char *b = base + h.Bytes(run.address);
     BucketHead head;
     DecodeBucketHead(b, &head);
-    uint32_t used = 0;
-    for (uint32_t i = 0; i < h.bucket_elems; ++i) {
-      const Row r = ReadRow(b, i);
-      if (r.empty()) continue;
-      // Counted before the record is decoded, so rows_used includes unreadable rows while the key
-      // and content totals leave them out.
-      ++used;
-      RecordRef rec;
-      if (!DecodeRecord(base, h, r.address, nullptr, &rec).ok()) {
-        ++s.unreadable;
-        continue;
-      }
-      s.key_bytes += rec.key_size;
-      s.content_bytes += rec.data_size;
-      s.largest_key = std::max<uint64_t>(s.largest_key, rec.key_size);
-      s.largest_content = std::max<uint64_t>(s.largest_content, rec.data_size);
-    }
+    const uint32_t used = CountRows(base, h, b, &s);
     // min_rows starts at 0, which no count is below, so the first bucket has to set it; buckets is
     // therefore raised only afterwards.
     if (s.buckets == 0 || used < s.min_rows) s.min_rows = used;
@@ -132,17 +202,10 @@
     ++s.buckets;
     // Calling an empty std::function throws, so a caller may pass one to go without progress.
     if (progress) progress(s.rows_used);
-    // A bucket of depth bits is reached from one aligned run; a depth the
-    // directory cannot have is damage, and the walk steps one entry on.
-    if (head.bits > h.dir_bits) {
-      ++s.unreadable;
-      ++entry;
-      continue;
-    }
-    // With dir_bits 3, a bucket of depth 1 met at entry 4 has shift 2 and the run 4..7, so the
-    // walk goes on at 8 and ends. The run contains entry, so its end lies beyond it.
-    const DirRun run = RunOf(entry, head.bits, h.dir_bits);
-    entry = run.first + run.count > entry ? run.first + run.count : entry + 1;
+    // The depth steers nothing here, it is only judged: with dir_bits 3, a bucket named by entries
+    // 4 and 5 has depth 2, and any other depth in its head is damage, counted once. The bucket's
+    // rows are counted either way, since reading them does not need the depth.
+    if (!DepthFitsRun(base, h, run.first, head.bits, run.address)) ++s.unreadable;
   }
   return s;
 }
